The NTFS records fuzzer checks the attribute list of a file record only when the list is resident. When it is non-resident, its run list goes unexamined, so a bad offset there would pass silently. Hold it to the same checks as the data's run list.

After `readFileRecord` reports a record in use, `checkRecord` takes a non-resident `$DATA`, requires its run list to lie within the record, and passes those bytes to `checkRuns`. The attribute list gets less: its branch is entered only when `attributeListNonResident` is false. A non-resident list is described by `attributeListPart`, which carries `runListAt` and `runListSize` just as `dataPart` does, and this function does not look at either field. A wrong offset there would probably surface only later, in whatever code follows the list on a real volume.

Take a 1024-byte record for which the reader reports an attribute list part with `runListAt` 1020 and `runListSize` 8. Today the one attribute list condition is settled by the `attributeListNonResident` flag, the branch is skipped, and the input passes. With the new check, `within(1020, 8, 1024)` is false because only 4 bytes remain, so `require` stops the fuzzer. With `runListAt` 72 and `runListSize` 8 the bounds hold, and the 8 bytes go on to `checkRuns`, which today never receives them from this part.

Both parts are `NonResidentPart` values and need the same two steps in the same order: bounds first, then the runs, so that the fuzzer itself never forms a pointer from an unchecked offset. I therefore put the steps in one helper, `checkPart`, instead of copying the data block. The helper takes the message as a parameter, so a failure still says which attribute was at fault, and the data's message keeps its wording.

The resident branch stays as it is, since a resident list has its value in the record and can be read as entries directly. The clusters of a non-resident list are outside the record, so the fuzzer can check only where they are said to lie, not the entries. The new check should hold for the present reader, because `records.h` promises that offsets are checked against their buffer before they are followed. A seed with a non-resident attribute list would help the fuzzer reach this branch sooner; whether the corpus has one still has to be checked.

@@ -43,6 +43,14 @@
   }
 }
 
+// The run list of a non-resident attribute's part: `what` is the message when it lies outside the
+// record's `size` bytes.
+void checkPart(const std::uint8_t* record, std::size_t size, const NonResidentPart& part,
+               const char* what) {
+  require(within(part.runListAt, part.runListSize, size), what);
+  checkRuns(record + part.runListAt, part.runListSize);
+}
+
 void checkRecord(std::uint8_t* record, std::size_t size) {
   RecordFacts facts;
   if (readFileRecord(record, size, 7, facts) != RecordState::InUse) return;
@@ -54,9 +62,12 @@
     require(text.size() == name.length, "a name has its length");
   }
   if (facts.hasDataStart && facts.dataNonResident) {
-    require(within(facts.dataPart.runListAt, facts.dataPart.runListSize, size),
-            "the data's run list lies within its record");
-    checkRuns(record + facts.dataPart.runListAt, facts.dataPart.runListSize);
+    checkPart(record, size, facts.dataPart, "the data's run list lies within its record");
+  }
+  // The entries of a non-resident list are on the volume; the record holds only its runs.
+  if (facts.hasAttributeList && facts.attributeListNonResident) {
+    checkPart(record, size, facts.attributeListPart,
+              "the attribute list's run list lies within its record");
   }
   if (facts.hasAttributeList && !facts.attributeListNonResident) {
     require(within(facts.attributeListValue.at, facts.attributeListValue.size, size),
